The product list tests mostly check the list code against itself. The paged test takes its reference from the same unpaged query that shares the filter and the sort order, so a filter that drops the wrong products passes as long as the pager drops them too. No list test filters by category, and the SKU order is barely covered. I want the list tests to compare the query, the count, the page keys, the positions and the pager with the products that the test inserted. That should hold for every combination of filters in both sort orders, and for a pager reloaded after changes.

The weakness is in where the expected rows come from. In `pager_reads_pages_in_any_order`, `expected` is the result of `query_product_list` with the same filter that the pager gets. The test therefore proves that the pager and the unpaged query agree, but not that either of them is right. A mistake in the shared filter condition changes both sides in the same way, and the comparison still passes.

The 700 products there show this with numbers. Their stock runs from 0 to 699 against a reorder level of 350, and the comment says that the low-stock filter keeps 351 rows. Suppose the condition became a strict less-than. Under the present lines `expected` would hold 350 rows, `pager.size()` would be 350, every row would match, and the loop would pass. The number 351 stands only in a comment, and nothing in that test checks it.

The choice of filters is narrow as well. The paged test uses the empty filter and the low-stock filter, and always sorts by name. `ProductListFilter` also has `category_id`, which the inventory list tests never set. The SKU order is checked by a single front row in the name-order test. A category condition that is missing from only one of the list functions would go unnoticed here.

So I want a reference that does not come from the code under test. The tests already know what they insert, because they describe each product with a `ProductSpec`. If I keep that description beside the id that the database returns, plain C++ can work out which ids belong in a list and in what order. That is the job of `expected_ids`: it applies the active, low-stock and category rules, then sorts by name or SKU with ties by id.

The rules for this model come from `product_query.h`. A low-stock list holds active products at or below their reorder level, and the order is case-sensitive with ties by id. `QString` compares by code unit, which gives the same order as the database for the plain ASCII names and SKUs used here. The header does not say outright that the filter fields combine, but it is the only sensible reading that a product must meet all of them, so that is probably how the query treats them.

An alternative is to write out literal name lists for each filter. That reads well for a handful of products, and the existing literals stay in the name-order and low-stock tests. It does not scale to sixteen filters in two orders, though, and nobody would maintain 700 names by hand. A computed reference covers those cases, and the literals that remain keep the model itself honest.

The comparisons belong in helpers, because the same list is read in several ways. `query_mismatch` checks the unpaged query, the count, walks with page sizes 1, 2 and 3, the position of every inserted product, and the missing key past the end. It asks for one row more than it expects, so an extra row is caught as well as a missing one. A product that the filter leaves out must have no position.

`pager_mismatch` does the same for `ProductListPager`. It keeps the jumps of the present test, the last row followed by 300, 0 and 257, and skips those that a short list does not have. Then it walks from the front, asks for one row past the end, and checks `index_of` for every inserted product. This also replaces the eight-row loop at the end of the name-order test without losing one of its checks.

I let these helpers return a text instead of using `QCOMPARE` inside them. A failing Qt Test macro only returns from the function it stands in, so a check that failed in a helper would let the calling test run on. With a returned text, the test compares it with `QString()` and stops at the right place. The text also names the sort order and the filter, which matters when one loop covers many combinations.

For the large test I need lists that cross a page border even when filtered, because `PAGE_SIZE` is 256. Putting every product except each fifth one in a category gives 560 rows for the category filter. Together with low stock, 351 rows minus the 71 multiples of five from 0 to 350 leave 280. Each of the four lists therefore needs at least two pages, and the test asserts that. The strict less-than from before would now fail, because the query would return 350 ids where `expected_ids` gives 351.

The combinations need a small, mixed set of products. Twelve are enough: four without a category, four in Fruit and four in Drinks, and each group of four covers active or inactive with low or sufficient stock. Names repeat and the SKUs fall as the ids rise, so the two orders really differ. Filtering by Fruit must give the products at 5, 6, 7 and 4 by name, but 7, 6, 5 and 4 by SKU. The present lines exercise nothing of the kind.

Some edge cases come out of this. A category without products gives an empty list, where the count is 0, there is no key at index 0, and the pager has no row 0. The low-stock test keeps its boundary values, 5 against 5 and 5.01 against 5, and now checks them in both orders and through the pager. It sets no SKUs, so `insert_listed` reads back the generated one, because the SKU order depends on it.

A pager that has already read its rows is a separate risk, since it keeps pages between calls. `pager_mismatch` takes the pager as a parameter, so one object can be checked twice. Between the two checks the test deactivates one product, adjusts another and adds a third. `index_of` must follow the database at once, while the rows and the size are compared only after `reload`. I make no claim about `size()` between the change and the reload.

Sessions need some care, because a write fails if another open session holds the database. The category for the large test is therefore added before the inserting session opens, and `query_mismatch` lets go of its session when it returns, before any pager is built. The 700 rows still go in through one commit, which keeps that test quick. The opening comment also has to change, because it says that an unpaged query is the reference.

@@ -1,7 +1,8 @@
 /*
  * Runs the inventory functions against a fresh application environment for each test and checks
- * both what they return and what they leave in the database. The list tests take one unpaged query
- * as the reference, then compare key-based pages and the pager with it row by row. The write tests
+ * both what they return and what they leave in the database. The list tests work out the expected
+ * rows from the products they inserted, then compare the unpaged query, key-based pages, positions
+ * and the pager with them, so a mistake shared by all the readers is still found. The write tests
  * go through the public functions and read the result back with seed helpers or ledger_of,
  * including after a failure, when earlier rows must still be in place. Rows that a test inserts
  * through its own Session are committed before other functions read them.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace pos;
 
@@ -32,6 +34,140 @@
     for (const ProductListRow& r : rows)
         out << r.name;
     return out;
+}
+
+std::vector<qint64> ids(const std::vector<ProductListRow>& rows)
+{
+    std::vector<qint64> out;
+    for (const ProductListRow& r : rows)
+        out.push_back(r.id);
+    return out;
+}
+
+// A product as the test described it, with the id the database gave it.
+struct Inserted {
+    qint64 id = 0;
+    test::ProductSpec spec;
+};
+
+Inserted insert_listed(const test::ProductSpec& spec)
+{
+    Inserted p { test::add_product(spec), spec };
+    // The seed makes up a missing SKU, and the SKU order needs to know it.
+    if (p.spec.sku.isEmpty()) p.spec.sku = test::get_product(p.id).sku;
+    return p;
+}
+
+// The list as it should be, worked out from the inserted products without asking the database.
+std::vector<qint64> expected_ids(
+    const std::vector<Inserted>& products, const ProductListFilter& filter, ProductListSort sort)
+{
+    std::vector<Inserted> kept;
+    for (const Inserted& p : products) {
+        if ((filter.active_only || filter.low_stock_only) && !p.spec.is_active) continue;
+        if (filter.low_stock_only && p.spec.stock_qty > p.spec.reorder_level) continue;
+        if (filter.category_id && p.spec.category_id != filter.category_id) continue;
+        kept.push_back(p);
+    }
+    std::sort(kept.begin(), kept.end(), [sort](const Inserted& a, const Inserted& b) {
+        const QString& left = sort == ProductListSort::Name ? a.spec.name : a.spec.sku;
+        const QString& right = sort == ProductListSort::Name ? b.spec.name : b.spec.sku;
+        return left != right ? left < right : a.id < b.id;
+    });
+    std::vector<qint64> out;
+    for (const Inserted& p : kept)
+        out.push_back(p.id);
+    return out;
+}
+
+std::optional<int> position_in(const std::vector<qint64>& list, qint64 id)
+{
+    const auto it = std::find(list.begin(), list.end(), id);
+    if (it == list.end()) return std::nullopt;
+    return int(it - list.begin());
+}
+
+// Tells in a failure message which of the many lists went wrong.
+QString list_label(const ProductListFilter& filter, ProductListSort sort)
+{
+    QStringList parts;
+    parts << (sort == ProductListSort::Name ? QStringLiteral("by name") : QStringLiteral("by sku"));
+    if (filter.active_only) parts << QStringLiteral("active_only");
+    if (filter.low_stock_only) parts << QStringLiteral("low_stock_only");
+    if (filter.category_id) parts << QStringLiteral("category %1").arg(*filter.category_id);
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(": ");
+}
+
+// The helpers below return the first difference as text, or an empty text when there is none. A
+// QCOMPARE inside them would only leave the helper and let the calling test go on.
+QString query_mismatch(
+    const std::vector<Inserted>& products, const ProductListFilter& filter, ProductListSort sort)
+{
+    const std::vector<qint64> expected = expected_ids(products, filter, sort);
+    const int total = int(expected.size());
+    const QString label = list_label(filter, sort);
+    Session s = get_session();
+    // The limit leaves room for one row too many.
+    if (ids(query_product_list(s, filter, sort, std::nullopt, total + 1)) != expected)
+        return label + QStringLiteral("unpaged query");
+    if (count_product_list(s, filter) != total) return label + QStringLiteral("count");
+    for (int page : { 1, 2, 3 }) {
+        std::vector<qint64> walked;
+        std::optional<ProductListKey> after;
+        for (int start = 0; start < total; start += page) {
+            const auto part = ids(query_product_list(s, filter, sort, after, page));
+            walked.insert(walked.end(), part.begin(), part.end());
+            after = product_list_key_at(s, filter, sort, start + page - 1);
+        }
+        if (walked != expected) return label + QStringLiteral("pages of %1").arg(page);
+    }
+    if (product_list_key_at(s, filter, sort, total)) return label + QStringLiteral("key past the end");
+    // A product that the filter leaves out must have no position.
+    for (const Inserted& p : products)
+        if (product_list_index_of(s, filter, sort, p.id) != position_in(expected, p.id))
+            return label + QStringLiteral("position of product %1").arg(p.id);
+    return {};
+}
+
+// Reloads the pager first, so the same pager can be checked again after the products changed.
+QString pager_mismatch(ProductListPager& pager, const std::vector<Inserted>& products,
+    const ProductListFilter& filter, ProductListSort sort)
+{
+    const std::vector<qint64> expected = expected_ids(products, filter, sort);
+    const int total = int(expected.size());
+    const QString label = list_label(filter, sort);
+    pager.reload();
+    if (pager.size() != total) return label + QStringLiteral("size of the pager");
+    // The last row comes first, when no earlier page has been asked for. The walk from the front
+    // then repeats rows already read by the jumps. Short lists skip the jumps they do not reach.
+    std::vector<int> order;
+    for (int i : { total - 1, 300, 0, 257 })
+        if (i >= 0 && i < total) order.push_back(i);
+    for (int i = 0; i < total; ++i)
+        order.push_back(i);
+    for (int i : order) {
+        const ProductListRow* row = pager.row(i);
+        if (!row || row->id != expected[size_t(i)]) return label + QStringLiteral("pager row %1").arg(i);
+    }
+    if (pager.row(total)) return label + QStringLiteral("pager row past the end");
+    for (const Inserted& p : products)
+        if (pager.index_of(p.id) != position_in(expected, p.id))
+            return label + QStringLiteral("pager position of product %1").arg(p.id);
+    return {};
+}
+
+// One filter through every reader, in both orders.
+QString list_mismatch(const std::vector<Inserted>& products, const ProductListFilter& filter)
+{
+    for (ProductListSort sort : { ProductListSort::Name, ProductListSort::Sku }) {
+        QString wrong = query_mismatch(products, filter, sort);
+        if (wrong.isEmpty()) {
+            ProductListPager pager(filter, sort);
+            wrong = pager_mismatch(pager, products, filter, sort);
+        }
+        if (!wrong.isEmpty()) return wrong;
+    }
+    return {};
 }
 
 // One stored stock movement. The notes and reference stay QVariant so that a database NULL can be
@@ -79,14 +215,16 @@
         // The insertion order differs from both the case-sensitive and the case-insensitive name
         // order, so rows returned merely by id would fail. "date" is inactive but still belongs in
         // the unfiltered list.
+        std::vector<Inserted> products;
         for (const QString& n : inserted)
-            test::add_product({ .name = n,
+            products.push_back(insert_listed({ .name = n,
                 .sku = QStringLiteral("S-") + n,
                 .category_id = fruit,
-                .is_active = n != QLatin1String("date") });
+                .is_active = n != QLatin1String("date") }));
         // A second "apple" with another SKU and no category. It shows that the join keeps products
         // without a category, and it creates a tie that the name alone cannot order.
-        test::add_product({ .name = QStringLiteral("apple"), .sku = QStringLiteral("S-apple2") });
+        products.push_back(
+            insert_listed({ .name = QStringLiteral("apple"), .sku = QStringLiteral("S-apple2") }));
         Session s = get_session();
         // No key means start at the first row, and the limit of 100 is well above the eight
         // products, so this is the complete reference list.
@@ -115,23 +253,19 @@
         const auto by_sku = query_product_list(s, { .active_only = true }, ProductListSort::Sku,
             product_list_key_at(s, { .active_only = true }, ProductListSort::Sku, 1), 100);
         QCOMPARE(by_sku.front().sku, QStringLiteral("S-Cherry")); // after S-Apple, S-Banana; "date" inactive
-        // The pager over the same list gives the same rows.
         s.close();
-        // The pager is built without a session and needs reload before its size and rows are read.
-        // row and index_of must be inverses: the id found at i leads back to i.
-        ProductListPager pager;
-        pager.reload();
-        QCOMPARE(pager.size(), 8);
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(pager.row(i)->id, all[size_t(i)].id);
-            QCOMPARE(pager.index_of(all[size_t(i)].id), std::optional<int>(i));
-        }
-        QVERIFY(!pager.row(8));
+        // The literal names above pin the worked-out order as well: both must give the same ids.
+        QVERIFY(ids(all) == expected_ids(products, {}, ProductListSort::Name));
+        // The pager and the positions over the same eight products, by name and by SKU.
+        QCOMPARE(list_mismatch(products, {}), QString());
     }
 
     // Pages read out of order (a jump to the end, then back) give the same rows as the whole list.
     void pager_reads_pages_in_any_order()
     {
+        // Added before the inserting session opens, because the seed commits in a session of its own.
+        const qint64 stocked = test::add_category(QStringLiteral("Stocked"));
+        std::vector<Inserted> products;
         {
             // The inner scope ends this session after the commit, before the reading session
             // opens.
@@ -140,35 +274,78 @@
             // and page borders are likely to fall between equal names. Stock runs from 0 to 699
             // against a reorder level of 350, so the low-stock filter keeps 351 rows, 0 to 350
             // inclusive.
-            for (int i = 0; i < 700; ++i)
-                s.insert("products",
-                    { { "sku", QStringLiteral("P%1").arg(i) }, { "name", QStringLiteral("N%1").arg(i % 97) },
-                        { "sale_price", 1.0 }, { "stock_qty", double(i) }, { "reorder_level", 350.0 },
-                        { "is_active", 1 } });
+            // Every fifth product has no category, which leaves 560 in it, 280 of them low.
+            for (int i = 0; i < 700; ++i) {
+                const test::ProductSpec spec { .name = QStringLiteral("N%1").arg(i % 97),
+                    .sku = QStringLiteral("P%1").arg(i),
+                    .sale_price = 1.0,
+                    .stock_qty = double(i),
+                    .reorder_level = 350.0,
+                    .category_id = i % 5 ? std::optional<qint64>(stocked) : std::nullopt };
+                const qint64 id = s.insert("products",
+                    { { "sku", spec.sku }, { "name", spec.name }, { "sale_price", spec.sale_price },
+                        { "stock_qty", spec.stock_qty }, { "reorder_level", spec.reorder_level },
+                        { "category_id", opt(spec.category_id) }, { "is_active", 1 } });
+                products.push_back({ id, spec });
+            }
             s.commit();
         }
         Session s = get_session();
         const auto all = query_product_list(s, {}, ProductListSort::Name, std::nullopt, 1000);
         s.close();
+        const ProductListFilter low { .low_stock_only = true };
+        const ProductListFilter low_stocked { .low_stock_only = true, .category_id = stocked };
+        QCOMPARE(int(expected_ids(products, low, ProductListSort::Name).size()), 351);
+        QCOMPARE(int(expected_ids(products, low_stocked, ProductListSort::Name).size()), 280);
         for (const ProductListFilter& filter :
-            { ProductListFilter {}, ProductListFilter { .low_stock_only = true } }) {
-            Session s2 = get_session();
-            const auto expected = query_product_list(s2, filter, ProductListSort::Name, std::nullopt, 1000);
-            s2.close();
-            ProductListPager pager(filter);
-            pager.reload();
-            QCOMPARE(pager.size(), int(expected.size()));
-            // The first read after reload is the last row, when no earlier page has been asked
-            // for. The fixed indexes are valid for both filters, since the shorter list has 351
-            // rows.
-            for (int i : { pager.size() - 1, 300, 0, 257 })
-                QCOMPARE(pager.row(i)->id, expected[size_t(i)].id);
-            // The walk from the front repeats rows already read by the jumps, so what the pager
-            // holds by then must still match its position.
-            for (int i = 0; i < pager.size(); ++i)
-                QCOMPARE(pager.row(i)->id, expected[size_t(i)].id);
+            { ProductListFilter {}, low, ProductListFilter { .category_id = stocked }, low_stocked }) {
+            for (ProductListSort sort : { ProductListSort::Name, ProductListSort::Sku }) {
+                const std::vector<qint64> expected = expected_ids(products, filter, sort);
+                // A list that fits in one page would not test the way from page to page.
+                QVERIFY(int(expected.size()) > ProductListPager::PAGE_SIZE);
+                Session s2 = get_session();
+                const auto rows = query_product_list(s2, filter, sort, std::nullopt, 1000);
+                s2.close();
+                QVERIFY(ids(rows) == expected);
+                ProductListPager pager(filter, sort);
+                QCOMPARE(pager_mismatch(pager, products, filter, sort), QString());
+            }
         }
         QCOMPARE(int(all.size()), 700);
+    }
+
+    // Every combination of the filter's fields gives the inserted products that meet all of them.
+    void filters_combine_in_every_reader()
+    {
+        const qint64 fruit = test::add_category(QStringLiteral("Fruit"));
+        const qint64 drinks = test::add_category(QStringLiteral("Drinks"));
+        const qint64 unused = test::add_category(QStringLiteral("Unused"));
+        // Four products without a category, four in Fruit, four in Drinks. Each group has one
+        // product for every pairing of active or inactive with low or sufficient stock. Names
+        // repeat across the groups, and the SKUs fall while the ids rise.
+        std::vector<Inserted> products;
+        for (int i = 0; i < 12; ++i)
+            products.push_back(insert_listed({ .name = QStringLiteral("Item %1").arg(i % 5),
+                .sku = QStringLiteral("K%1").arg(99 - i),
+                .stock_qty = i % 2 ? 9.0 : 1.0,
+                .reorder_level = 4.0,
+                .category_id = i < 4 ? std::nullopt : std::optional<qint64>(i < 8 ? fruit : drinks),
+                .is_active = i % 4 < 2 }));
+        // Two lists worked out by hand, so the reference is not trusted blindly.
+        QVERIFY(expected_ids(products, { .category_id = fruit }, ProductListSort::Name)
+            == std::vector<qint64>({ products[5].id, products[6].id, products[7].id, products[4].id }));
+        QVERIFY(expected_ids(products, { .low_stock_only = true, .category_id = fruit }, ProductListSort::Sku)
+            == std::vector<qint64>({ products[4].id }));
+        // The unused category adds the empty list.
+        const std::vector<std::optional<qint64>> categories { std::nullopt, fruit, drinks, unused };
+        for (const std::optional<qint64>& category : categories)
+            for (bool active : { false, true })
+                for (bool low : { false, true }) {
+                    const ProductListFilter filter { .active_only = active,
+                        .low_stock_only = low,
+                        .category_id = category };
+                    QCOMPARE(list_mismatch(products, filter), QString());
+                }
     }
 
     void low_stock_is_active_at_or_below_reorder_level()
@@ -176,11 +353,13 @@
         // Stock equal to the level counts as low: 5 at level 5 is in, 5.01 is out. Negative stock
         // counts too, and a product left at the seed's default stock and level is listed.
         // "Inactive" stays out whatever its stock.
-        test::add_product({ .name = QStringLiteral("Equal"), .stock_qty = 5, .reorder_level = 5 });
-        test::add_product({ .name = QStringLiteral("Above"), .stock_qty = 5.01, .reorder_level = 5 });
-        test::add_product({ .name = QStringLiteral("Below"), .stock_qty = -2, .reorder_level = 0 });
-        test::add_product({ .name = QStringLiteral("Zeros") });
-        test::add_product({ .name = QStringLiteral("Inactive"), .reorder_level = 3, .is_active = false });
+        const std::vector<Inserted> products {
+            insert_listed({ .name = QStringLiteral("Equal"), .stock_qty = 5, .reorder_level = 5 }),
+            insert_listed({ .name = QStringLiteral("Above"), .stock_qty = 5.01, .reorder_level = 5 }),
+            insert_listed({ .name = QStringLiteral("Below"), .stock_qty = -2, .reorder_level = 0 }),
+            insert_listed({ .name = QStringLiteral("Zeros") }),
+            insert_listed({ .name = QStringLiteral("Inactive"), .reorder_level = 3, .is_active = false }),
+        };
         Session s = get_session();
         const ProductListFilter low { .low_stock_only = true };
         QCOMPARE(names(query_product_list(s, low, ProductListSort::Name, std::nullopt, 100)),
@@ -190,6 +369,9 @@
             = s.scalar(QStringLiteral("SELECT id FROM products WHERE name = 'Above'")).toLongLong();
         // The product exists but the filter excludes it, so it has no position in this list.
         QVERIFY(!product_list_index_of(s, low, ProductListSort::Name, above));
+        s.close();
+        // The same boundary holds by SKU, in the page keys and in the pager.
+        QCOMPARE(list_mismatch(products, low), QString());
     }
 
     void adjust_stock_writes_stock_and_ledger_together()
@@ -216,6 +398,30 @@
         // is left behind for a product that does not exist.
         QVERIFY_THROWS_EXCEPTION(Error, adjust_product_stock(9999, 1, QString()));
         QCOMPARE(test::count_rows("inventory_ledger"), qint64(4));
+    }
+
+    // A pager that has already read its rows shows later changes once it is reloaded.
+    void pager_reload_shows_later_changes()
+    {
+        std::vector<Inserted> products { insert_listed({ .name = QStringLiteral("Apple") }),
+            insert_listed({ .name = QStringLiteral("Cherry") }),
+            insert_listed({ .name = QStringLiteral("Date") }) };
+        const ProductListFilter active { .active_only = true };
+        ProductListPager pager(active);
+        QCOMPARE(pager_mismatch(pager, products, active, ProductListSort::Name), QString());
+
+        deactivate_product(products[1].id);
+        products[1].spec.is_active = false;
+        adjust_product_stock(products[2].id, 4, QString());
+        products[2].spec.stock_qty = 4;
+        products.push_back(insert_listed({ .name = QStringLiteral("Banana") }));
+        // index_of follows the database at once, before any reload.
+        QCOMPARE(pager.index_of(products[3].id), std::optional<int>(1));
+        QVERIFY(!pager.index_of(products[1].id));
+        // The helper reloads the same pager: Apple, Banana, Date.
+        QCOMPARE(pager_mismatch(pager, products, active, ProductListSort::Name), QString());
+        // "Date" was the last row before as well, so a page kept from then would show stock 0.
+        QCOMPARE(pager.row(2)->stock_qty, 4.0);
     }
 
     void insert_and_update_products_with_tiers()
